The history tests read the undo entry of the context menu, but they never choose undo or redo there: the steps are taken back and repeated by shortcut or on the stack. An entry that is named correctly and does nothing would pass. The tests also never take back a run of edits made on different pages. Please have every kind of edit undone and redone from the menu as well. Also cover several pages' edits undone latest first and redone in order, and a new edit after an undo leaving nothing to redo.

The present undoAndRedo test makes one edit, keeps the record before it as start and the record after it as edited, and then asks contextMenu for the first entry. It compares that entry with "Ponisti: " plus the step's name and with an enabled state of true. That check reads the menu and chooses nothing. The end of the test goes through pressShortcut, where Ctrl+Shift+Z must leave the record at edited. So the menu's text is pinned, and what the entry does is not.

That gap matters because the menu and the shortcuts are two separate ways to reach the same history. The window documents undo and redo as part of its right-button menu, and a user who works with the mouse probably meets them there first. If the entry lost its connection to the stack, the test would stay green.

Take the row that edits cbPitanjeC1, whose step is named "Pitanje, Boja 1". Suppose the menu offers "Ponisti: Pitanje, Boja 1" as enabled, but choosing it has no effect. Under the present lines the name and the flag match, the shortcuts work, and the row passes. Under the new lines the entry is chosen and the record is compared with start. It is still edited, so the row fails at that comparison, provided the pick changed the colour.

The exact text of the undo entry is already pinned, but I have no equally firm text for an enabled redo entry, and I don't want to guess one. The disabled texts, "Ponisti" and "Ponovi", are known. I therefore let a small helper open the menu once to read the entry at its position, require that it is enabled, and open the menu again to choose it by the text just read. The record then proves which entry it was: if the second entry were not redo, the record would not return to edited. The name of the step to redo is checked against redoText of the stack, which needs no assumption about the menu's wording.

I considered giving undoAndRedo a data column that says whether the menu or the shortcuts are used. That would double the rows and pull the menu into the paint counting, where each undo must repaint exactly one cell, or none for "Ostalo". Opening and closing a popup is noise I would rather keep out of that count. A short menu pass after the shortcut checks is simpler. It starts from the edited record, goes to start and comes back to edited, so it works for each row, including the one that edits its page first.

The second gap is a history with steps from several pages. One edit, undone and redone, can't show that the order is right. I use four edits from existing rows, so their names are already established: rbOdgovorInDole, cbPitanjeC1, cbVoditelj and cbOdgovorNOLine. I store a record before the first edit and one after each, which makes five. The first undo must offer "Ponisti: Potvrda (normalno), Linija" and land on the record at index 3, and the fourth undo must land on index 0. Redo then climbs from index 1 to index 4.

The boundaries belong in the same test. When all four steps are undone, the first entry must be "Ponisti" and disabled; when all are redone, the second must be "Ponovi" and disabled. Then one step is undone and cbOdgovorNormalC2 is edited. This is the classic branch point: the undone step must no longer be offered, so the second entry is greyed again. One more undo must return to the record at index 3, which shows that the new edit replaced the last step and left the earlier ones alone.

Both tests need to edit a control by name, whether it is a colour box, a radio button or a tool button. That dispatch now stands inside undoAndRedo, so I move it into a helper instead of copying it. The QVERIFY on the found widget gives way to component, which ends the run with qFatal when the layout lacks the name. A misspelt control is therefore still caught, and more firmly than before.

One limit is worth knowing. Picking clRed in a box that already holds clRed would give two equal neighbouring records, and a wrong undo could hide between them. This is why the new test also compares the step's name on each way down and up, through the menu text, redoText and undoText. The direction button doesn't have this weakness, because its OnClick is raised only when it becomes checked, so a step there means that the direction changed.

The comment above the data function says that steps are named in the context menu, so it should now also say that the menu's entries carry them out. Everything here follows from the window's documented behaviour and from names the tests already use, so I expect no change to the program. The existing paint, modified and shortcut checks stay as they are.

@@ -119,6 +119,29 @@
         Q_EMIT (*it)->activated();
     }
 
+    // The user's edit of the named control: red picked in a colour box, a
+    // direction or a "Standarno" button clicked.
+    void userEdits(const QString& control)
+    {
+        QWidget* target = component<QWidget>(w(), qPrintable(control));
+        if (auto* box = qobject_cast<TColorBox*>(target))
+            userPicksColour(*box, clRed);
+        else if (auto* radio = qobject_cast<QRadioButton*>(target))
+            radio->click();
+        else
+            qobject_cast<QToolButton*>(target)->click();
+    }
+
+    // The context menu's first two entries, chosen by the text they have now.
+    enum HistoryEntry { UndoEntry, RedoEntry };
+    void chooseHistoryEntry(HistoryEntry which)
+    {
+        QWidget* cell = component<TZlatovirPitanje>(w(), "mPitanje");
+        const QPair<QString, bool> entry = contextMenu(cell).value(which);
+        QVERIFY2(entry.second, qPrintable(entry.first));
+        contextMenu(cell, entry.first);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -129,8 +152,9 @@
     void cleanup() { editor.stop(); }
 
     // Each kind of edit is one step: undone and redone through the page's
-    // own path (one image, one cell), named in the context menu; undo and
-    // redo are changes like any other, so the skin is changed after each.
+    // own path (one image, one cell), named in the context menu, whose
+    // entries do what the shortcuts do; undo and redo are changes like any
+    // other, so the skin is changed after each.
     // A row may edit a control of the page first, so that the step starts
     // from an edited page.
     void undoAndRedo_data()
@@ -158,14 +182,7 @@
         if (!first.isEmpty())
             userPicksColour(*component<TColorBox>(w(), qPrintable(first)), clRed);
         const QByteArray start = encodeSkinRecord(w()->currentRecord());
-        QWidget* target = w()->findChild<QWidget*>(control);
-        QVERIFY(target);
-        if (auto* box = qobject_cast<TColorBox*>(target))
-            userPicksColour(*box, clRed);
-        else if (auto* radio = qobject_cast<QRadioButton*>(target))
-            radio->click();
-        else
-            qobject_cast<QToolButton*>(target)->click();
+        userEdits(control);
         const QByteArray edited = encodeSkinRecord(w()->currentRecord());
         QVERIFY(w()->document().isModified());
         QCOMPARE(contextMenu(component<TZlatovirPitanje>(w(), "mPitanje")).value(0), qMakePair(QStringLiteral("Ponisti: ") + step, true));
@@ -186,6 +203,48 @@
         }
         pressShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)); // nothing left to redo
         QCOMPARE(encodeSkinRecord(w()->currentRecord()), edited);
+
+        chooseHistoryEntry(UndoEntry);
+        QCOMPARE(encodeSkinRecord(w()->currentRecord()), start);
+        QCOMPARE(w()->history().stack().redoText(), step);
+        chooseHistoryEntry(RedoEntry);
+        QCOMPARE(encodeSkinRecord(w()->currentRecord()), edited);
+    }
+
+    // The edits of several pages are one history: undone the latest first,
+    // redone in the order they were made; a new edit after an undo leaves
+    // nothing to redo.
+    void stepsOfSeveralPages()
+    {
+        const QList<QPair<QString, QString>> edits{{"rbOdgovorInDole", "Odgovor (ulaz), Prelivanje"},
+                                                   {"cbPitanjeC1", "Pitanje, Boja 1"},
+                                                   {"cbVoditelj", "Ostalo, Voditelj"},
+                                                   {"cbOdgovorNOLine", "Potvrda (normalno), Linija"}};
+        const auto menu = [&] { return contextMenu(component<TZlatovirPitanje>(w(), "mPitanje")); };
+        QList<QByteArray> records; // before the first edit, then after each
+        records << encodeSkinRecord(w()->currentRecord());
+        for (const auto& edit : edits) {
+            userEdits(edit.first);
+            records << encodeSkinRecord(w()->currentRecord());
+        }
+        for (qsizetype i = edits.size() - 1; i >= 0; --i) {
+            QCOMPARE(menu().value(0), qMakePair(QStringLiteral("Ponisti: ") + edits[i].second, true));
+            chooseHistoryEntry(UndoEntry);
+            QCOMPARE(encodeSkinRecord(w()->currentRecord()), records[i]);
+            QCOMPARE(w()->history().stack().redoText(), edits[i].second);
+        }
+        QCOMPARE(menu().value(0), qMakePair(QStringLiteral("Ponisti"), false));
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            chooseHistoryEntry(RedoEntry);
+            QCOMPARE(encodeSkinRecord(w()->currentRecord()), records[i + 1]);
+            QCOMPARE(w()->history().stack().undoText(), edits[i].second);
+        }
+        QCOMPARE(menu().value(1), qMakePair(QStringLiteral("Ponovi"), false));
+        chooseHistoryEntry(UndoEntry);
+        userEdits("cbOdgovorNormalC2");
+        QCOMPARE(menu().value(1), qMakePair(QStringLiteral("Ponovi"), false));
+        chooseHistoryEntry(UndoEntry);
+        QCOMPARE(encodeSkinRecord(w()->currentRecord()), records[edits.size() - 1]);
     }
 
     // Only the commands make the skin unchanged; a new or opened skin starts
